The StateKeeper timing test checks that steady changes reach the disk soon enough, but it does not check that they are held back. A keeper that wrote the file on every look would pass it. Nothing covers a change that comes on its own after a long rest either.

Please make the steady case fail when every movement is written. Also cover a knob that is turned once after resting longer than the maximum delay: the look that sees the turn leaves the file alone, and the next look writes it. Both are promised behaviour that could break unnoticed.

The steady case turns the knob after each look and counts the writes. Its two expectations after the loop are that longestWait stays within maxDelayMs and that numWrites reaches at least turnedForMs divided by maxDelayMs. Both push in the same direction: they punish a keeper that writes too late or too seldom, and neither punishes one that writes too often. The keeper's documentation promises that side as well: a knob turned for a while is written every few seconds, not on every movement.

A worked example shows the hole. The clock starts at 1000000, and with looks 1000 ms apart the first quiet look comes at 1001000, so firstChange is 1001001. Suppose a broken keeper writes at every look. The first write then comes at 1002000, which is 999 ms after the change, and the loop makes 31 passes before 30000 ms are over. So numWrites is 31, well above the required 6, and every wait is far below 5000. Under the present expectations this keeper passes.

The missing bound can be taken from what the loop already keeps. The loop starts knob at 1 and increments it once per pass, so after it knob - 1 is the number of movements that a look has seen. Expecting numWrites to be less than knob - 1 makes the broken keeper fail, because 31 is not less than 31. A keeper that follows its documentation probably writes about every 4750 ms, which gives around 6 writes for some 30 movements, so it passes with plenty of room. I prefer this bound to an exact count, because an exact count would tie the test to writeAllowanceMs and to how the last look before the deadline is placed.

The second hole is a change that comes alone. The end of the steady case lets the knob rest and makes two looks before it reads the file, so it shows that the value arrives by the second look. It does not show that the first of those looks left the file alone. It also runs right after half a minute of turning, so it says nothing about a change that follows a long pause.

That pause matters because of how the deadline is counted. The keeper is documented to count from the look before the one that saw the first unsaved change. If a deadline from an earlier change survived the rest, the next turn would look overdue and be written by the very look that saw it. The new case therefore rests for maxDelayMs / checkIntervalMs + 1 looks, which is 6 looks or about 6000 ms, before each turn. That is longer than the 5000 ms limit, so a stale deadline would have run out by then.

With concrete values, the first round rests with 0 on disk and then sets knob to 1. The next look must leave 0 in the file, and the look after it must leave 1. The second round rests again, checks that 1 is still there, turns to 2 and expects 1 and then 2. Three rounds mean that two of the turns follow a write that the keeper itself made, and a deadline left over from such a write is the state most likely to go stale. I use a fixed number of looks for the rest, because a loop that waits for the clock would hang if a faulty keeper ever returned a delay of 0.

Both cases need the same two operations: advance the clock by getNextLookDelayMs and call check, and read the knob from a freshly opened PropertiesFile. The steady case spells out the first one four times and keeps the second in a local lambda. I move them into waitForNextLook and knobOnDisk and use them in both tests. The onDisk lambda stays as a thin wrapper, so the assertions around it read as they do now.

A full fixture that owns the properties, the clock and the keeper is the obvious alternative. The keeper has to be created after the first save, so a fixture would need delayed construction, and every use of knob and time in the steady case would have to go through it. For two tests that costs more than the few setup lines it saves.

No check is lost: the quiet first look, the upper limit on the wait, the minimum number of writes and the final value all remain. The tests still run entirely on their own clock, so the extra rests add simulated seconds, not real ones.

@@ -14,6 +14,20 @@
 {
 using juce::KastolStateKeeper;
 
+// Lets the time until the keeper's next look pass, then has it look.
+void waitForNextLook (KastolStateKeeper& keeper, juce::uint32& time)
+{
+    time += (juce::uint32) keeper.getNextLookDelayMs();
+    keeper.check();
+}
+
+// The knob's value as the file has it, read afresh; -1 when it has none.
+int knobOnDisk (const juce::PropertiesFile& properties)
+{
+    juce::PropertiesFile saved (properties.getFile(), {});
+    return saved.getIntValue ("knob", -1);
+}
+
 // A knob turned without a pause for half a minute, starting just after one of
 // the keeper's looks (the worst case): every change is on disk at the latest
 // maxDelayMs after the first change that was not.
@@ -27,14 +41,9 @@
     juce::uint32 time = 1000000;
     KastolStateKeeper keeper (properties, [&] { properties.setValue ("knob", knob); }, [&] { return time; });
 
-    const auto onDisk = [&properties]
-    {
-        juce::PropertiesFile saved (properties.getFile(), {});
-        return saved.getIntValue ("knob", -1);
-    };
+    const auto onDisk = [&properties] { return knobOnDisk (properties); };
 
-    time += (juce::uint32) keeper.getNextLookDelayMs();
-    keeper.check();
+    waitForNextLook (keeper, time);
     ASSERT_EQ (onDisk(), 0);
 
     constexpr int turnedForMs = 30000;
@@ -46,8 +55,7 @@
 
     for (knob = 1; (int) (time - firstChange) < turnedForMs; ++knob) // each change comes just after a look
     {
-        time += (juce::uint32) keeper.getNextLookDelayMs();
-        keeper.check();
+        waitForNextLook (keeper, time);
 
         if (onDisk() == knob)
         {
@@ -62,14 +70,42 @@
     EXPECT_LE (longestWait, (juce::uint32) KastolStateKeeper::maxDelayMs)
         << "ms from the first unsaved change to each write:" << writes;
     EXPECT_GE (numWrites, (int) (turnedForMs / KastolStateKeeper::maxDelayMs)) << writes;
+    EXPECT_LT (numWrites, knob - 1) << "every movement was written:" << writes;
 
     std::cout << "ms from the first unsaved change to each write:" << writes << std::endl;
 
     // Once the knob rests, its last value is written at the look after the one that saw it.
-    time += (juce::uint32) keeper.getNextLookDelayMs();
-    keeper.check();
-    time += (juce::uint32) keeper.getNextLookDelayMs();
-    keeper.check();
+    waitForNextLook (keeper, time);
+    waitForNextLook (keeper, time);
     EXPECT_EQ (onDisk(), knob);
 }
+
+// A knob turned once after a rest longer than maxDelayMs: the rest does not make
+// the turn overdue, so the look that sees it leaves the file, and the next writes.
+TEST (StateKeeper, SingleChangeAfterARestIsWrittenAtTheLookAfterTheOneThatSawIt)
+{
+    shelltest::TempProperties temp;
+    auto& properties = *temp.props;
+    int knob = 0;
+    properties.setValue ("knob", knob);
+    ASSERT_TRUE (properties.save());
+    juce::uint32 time = 1000000;
+    KastolStateKeeper keeper (properties, [&] { properties.setValue ("knob", knob); }, [&] { return time; });
+
+    constexpr int looksAtRest = KastolStateKeeper::maxDelayMs / KastolStateKeeper::checkIntervalMs + 1;
+
+    for (int turn = 1; turn <= 3; ++turn)
+    {
+        for (int look = 0; look < looksAtRest; ++look)
+            waitForNextLook (keeper, time);
+
+        ASSERT_EQ (knobOnDisk (properties), turn - 1);
+
+        knob = turn;
+        waitForNextLook (keeper, time);
+        EXPECT_EQ (knobOnDisk (properties), turn - 1) << "written by the look that saw turn " << turn;
+        waitForNextLook (keeper, time);
+        EXPECT_EQ (knobOnDisk (properties), turn);
+    }
+}
 } // namespace
